When the --onto tests fail, the log says too little. A mismatch gives only the pixel's coordinates, and an image file that cannot be decoded comes back null without a word. Failures should show the colours involved, which source set the expectation, and why decoding failed.

The comparison already knows everything needed to explain a mismatch, but it reports only the coordinates. At that point `written.pixel(x, y)` and `expected` are both available, and the branch just above has decided whether the expected value comes from the reference drawing or stays the picture's. A drawing in the wrong place, a wrong colour and a lost alpha therefore all read alike in the log. `Decoded` has a similar gap: `reader.read()` returns a null image on failure, while the reader that knows the reason is discarded.

I put the decoding failure inside `Decoded` rather than at its callers, because only that function holds the `QImageReader` and its `errorString()`. It uses `ADD_FAILURE`, which works in a function that returns a value, and it still returns the null image, so callers get the same result as before. In the comparison I keep the outcome of the existing condition in a `bool` and reuse it for the message, so the test for a drawn pixel is not written twice.

Suppose the written pixel at (190,105) is opaque white where the drawing has opaque black. The present message is "pixel (190,105)". The new one is "pixel (190,105) is ffffffff, expected ff000000 from the drawing". If the value had been the picture's, the message would end in "from the picture". For a missing file, `Decoded` is silent today; it will then report the path together with Qt's own reason.

The colours need all four channels, because the comparison forces the expected alpha to full and a mismatch may lie in the alpha alone. I therefore print eight hexadecimal digits padded with zeros, so that a fully transparent 0x00102030 shows as 00102030 and not as 102030. The comparison itself and the count of drawn pixels stay as they are. The one new way to fail is an unreadable image, which these tests probably never expect, since they decode files that they or the tool have just written.

@@ -40,11 +40,21 @@
 }
 
 // Gives the pixels as stored, without turning them by any orientation noted in the file. A file
-// that cannot be read gives a null image.
+// that cannot be read gives a null image, and a test failure with the decoder's reason.
 QImage Decoded(const QString& path) {
   QImageReader reader(path);
   reader.setAutoTransform(false);
-  return reader.read();
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    ADD_FAILURE() << "cannot decode \"" << path.toStdString()
+                  << "\": " << reader.errorString().toStdString();
+  }
+  return image;
+}
+
+// A pixel for a failure message: eight hexadecimal digits, alpha first, then red, green and blue.
+std::string ColourText(QRgb colour) {
+  return QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
 }
 
 // One run of the tool with --onto. The drawing options also go to the reference runs; the place
@@ -171,14 +181,18 @@
           if (qAlpha(expected) == 0) expected = qRgb(255, 255, 255);
           // Where the two runs differ, the sheet drew nothing, and the wallpaper stays the
           // expected value. This covers the gaps and empty cells of a page too.
-          if (inside && a.pixel(dx, dy) == b.pixel(dx, dy)) {
+          const bool drawn = inside && a.pixel(dx, dy) == b.pixel(dx, dy);
+          if (drawn) {
             expected = a.pixel(dx, dy);
             ++drawnPixels;
           }
           // Sets the alpha to full, because the written picture has no alpha channel and its
           // pixels read back as opaque.
           if (written.pixel(x, y) != (expected | 0xFF000000u)) {
-            ADD_FAILURE() << "pixel (" << x << "," << y << ")";
+            ADD_FAILURE() << "pixel (" << x << "," << y << ") is "
+                          << ColourText(written.pixel(x, y)) << ", expected "
+                          << ColourText(expected | 0xFF000000u) << " from the "
+                          << (drawn ? "drawing" : "picture");
             ++differences;
           }
         }
